In DOS, README. and README are the same file, but a path component that ends in dots currently matches only a host entry that has the same dots. Existing files and directories should be found under the dotted form when no entry carries the dots. A newly made file should get its name without them. Existing dotted entries and names that match nothing when looked up must resolve as they do now.

MatchComponent turns one component of a DOS path into the name as it is spelt on disk. It prefers the exact name, then the lower-case one, then the first in byte order. When found is empty it gives up: a file about to be made gets LowerCase(name), and anything else gets name back unchanged. Nothing in that branch considers that DOS ignores dots at the end of a name. With readme on disk, looking up README. returns README., a host name that does not exist. Creating LOG. returns log., and a later lookup of LOG compares against a different name and misses that file.

The right place for the fallback is the found.empty() branch, because by then the name as written has already failed, both exactly and without regard to case. Stripping the dots before the first lookup would be shorter, but a host entry really called notes. would become unreachable whenever it has no undotted counterpart, and would lose to notes when both exist. Trying the dotted name first keeps every match that succeeds today. For the shorter name I call MatchComponent again instead of writing a second directory scan, so it follows the same preference order and the same reporting of names that differ only in case. The second call cannot recurse further, since its name no longer ends in a dot.

The two purposes need different endings. For a file about to be made, the result of the second call is the answer: README. gives readme when readme exists, and LOG. gives log when nothing matches. This means that creating README. now truncates an existing readme, where it used to make a separate readme. beside it; that is what DOS would do. For a plain lookup, the second call returns the bare spelling even when nothing matches, so its result alone does not prove that an entry exists. I therefore put the result into probe in place of name and check it with lstat. If that fails, the original spelling is returned, so a lookup of MISSING. still gives MISSING. as before.

The helper has to leave some names alone. "." and ".." return at the top of MatchComponent, but a component such as "..." consists only of dots and would become empty. WithoutEndDots returns an empty string both for that case and for a name with no dot at its end, and the caller then takes the present path. Several dots go at once, so A.B.. becomes A.B, while the dot inside the name stays. Directory components go through the same function, so RA. in the middle of a path can find ra.

Existence checks and deletes also resolve their path first, so they should now act on readme when given README.; a test should cover both. It should also pin that an existing notes. wins over notes, that a new LOG. is made as log, that a dotted directory component resolves, and that an unmatched lookup keeps its dots. The function's comment describes the fallback order, so it has to mention the new step.

@@ -99,12 +99,22 @@
 
 namespace {
 
+// A component without the dots at its end, which DOS ignores ("README." is
+// the file README). Empty when it ends in no dot or is nothing but dots.
+std::string WithoutEndDots(const std::string& name) {
+  const size_t end = name.find_last_not_of('.');
+  if (end == std::string::npos || end + 1 == name.size()) return "";
+  return name.substr(0, end + 1);
+}
+
 // Looks a component up in dir without regard to case; gives the name as
 // spelt on disk. The exact name wins, then the one in lower case, then the
 // first in byte order; two entries of a file's name (last) that differ only
-// in case are reported. With no entry at all, a file about to be made
-// (lowerIfNew) comes back in lower case, as a DOS emulator's drive and the
-// Linux mail programs spell new files; anything else keeps its spelling.
+// in case are reported. A name ending in dots that no entry matches is
+// looked up once more without them. With no entry at all, a file about to be
+// made (lowerIfNew) comes back in lower case and without such dots, as a DOS
+// emulator's drive and the Linux mail programs spell new files; anything
+// else keeps its spelling.
 std::string MatchComponent(const std::string& dir, const std::string& name, bool last, bool lowerIfNew) {
   if (name == "." || name == "..") return name;
   std::string probe = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
@@ -124,7 +134,17 @@
     if (!found.empty()) ReportClash(dir, name, found.front());
     return name;
   }
-  if (found.empty()) return lowerIfNew ? LowerCase(name) : name;
+  if (found.empty()) {
+    const std::string bare = WithoutEndDots(name);
+    if (bare.empty()) return lowerIfNew ? LowerCase(name) : name;
+    const std::string match = MatchComponent(dir, bare, last, lowerIfNew);
+    if (lowerIfNew) return match;
+    // Only looked up: without an entry for the shorter name either, the
+    // spelling stays as given.
+    probe.resize(probe.size() - name.size());
+    probe += match;
+    return lstat(probe.c_str(), &st) == 0 ? match : name;
+  }
   std::sort(found.begin(), found.end());
   auto lower = std::find_if(found.begin(), found.end(), [](const std::string& n) { return IsLowerCase(n); });
   std::string use = lower != found.end() ? *lower : found.front();
